The code that builds the SEG-Y trace header picks a 16-bit or 32-bit write by hand for each field, and nothing compares that choice with the room the field has. A wrong width or a misplaced field compiles cleanly and silently damages a neighbouring field in every trace header written. We want such mistakes in the trace header to stop the build: a write of the wrong width, a write to a field the header does not describe, overlapping fields, or a field past byte 240. The bytes produced must stay exactly as they are today.

The trace header is 240 bytes, and each field is known only by the number of its first byte. The constants from the header, such as kTrMilliseconds and kTrScaleFactor, carry that number and nothing else. The width lives at each write, where fill_trace_header and set_trace_header_pass choose between put_be16 and put_be32. Both writers take a bare pointer, so neither can tell whether the chosen width suits the field.

The constant fields are a little better off, because kTraceHeaderFixed pairs each one with a width. That table covers only fourteen fields, though, and nothing checks it either. put() treats any width other than 4 as 16 bits, so a mistyped width is accepted. The fields that vary per channel or per pass appear in no table at all, so there is no single place that shows how the bytes are shared out.

The danger is real because the block from byte 181 is packed tightly. Milliseconds sit at byte 207, the trigger time starts at 209 and runs for ten bytes, its milliseconds are at 219, and the scale is at 221. One write that is two bytes too wide lands in the next field. Whether the damage shows depends on the order of the statements, which makes such a mistake hard to spot in review.

Take a start time with msec equal to 250. Today put_be16 at kTrMilliseconds stores 00 FA at indices 206 and 207. If someone typed put_be32 there, the uint16_t would widen without a complaint and the four bytes would be 00 00 00 FA. The trigger year is written afterwards and covers the last two of them, so the year looks right and the milliseconds read 0. Nothing in the build objects.

The scale has a similar trap. It must go through std::bit_cast, so that 1.0f is stored as 3F 80 00 00. Without the cast, put_be32 would accept the float and convert its value, and the header would hold 00 00 00 01. The comment beside the write explains the cast, but only the comment protects it. I want the type of the argument to be checked along with its width.

My approach is to describe the trace header once, in kTraceLayout, as a list of runs in byte order. Each run has its first byte, its width and, where there is one, its constant. This takes over the role of kTraceHeaderFixed and adds the variable fields, the two time groups and the blank text run. FixedField becomes HeaderField, because an entry no longer has to be a constant, and its value defaults to 0.

The list is only useful if it is itself right, so layout_is_sound checks it in a static_assert. Each run must have a width, start no earlier than the end of the previous run, and end within kTraceHeaderSize. A non-zero constant must also sit in a run of 2 or 4 bytes and fit there, since put() would otherwise cut it to its low 16 bits. The last run, kTrMinValue, starts at byte 237 and fills the header exactly to byte 240, so the bound has to permit an end equal to the header size.

For the writes I use two put_field overloads, one for uint16_t and one for uint32_t, with the field as a template argument. Each asserts that width_of gives 2 or 4 respectively. A field that is missing from the layout has width 0, so it fails the same assertion. FieldByte is a plain struct with one public integer, so C++20 accepts it as a template argument, and std::bit_cast already ties this code to C++20.

Overloads suit this better than one template over any argument type. A uint16_t or uint32_t matches exactly one of them. A float or a signed int could convert to either, so the call is ambiguous and does not compile. That keeps the bit_cast for the scale and the casts of pass.max and pass.min compulsory, without any further type constraint.

A simpler route would be a runtime lookup that picks the width for the caller. It would remove the wrong choice of writer, but it would have to take a 32-bit value and cut it down for narrow fields, which hides a different mistake. It would also leave a missing field to be discovered while a header is being built. Every field is known at compile time here, so I prefer to settle the question there.

The time groups and the names need their own treatment. put_time_group also takes its field as a template argument, and it asserts that the run is as long as its five 16-bit parts. The station name, sensor serial and channel name stay one 18-byte run, because fill_trace_header blanks them together, and the fill now takes its length from the layout. kTrChannelName falls inside that run and so has no entry of its own; anyone who wants to write it separately through put_field must split the run first.

In fill_trace_header the loop now walks the whole layout and calls put() only for entries with a non-zero value. The header has just been zeroed, so skipping the others loses nothing, and it keeps put() away from runs that are neither 2 nor 4 bytes wide. The fourteen constants keep their values. The pass fields have no constant, so they are still zero after the fill, and set_trace_header_pass must still come second.

The stored bytes do not change. For an interval of 4000 and a count of 40000, the 16-bit interval is 0F A0 and the 16-bit count is clipped to 32767, or 7F FF, both before and after. The 32-bit count holds 40000, or 00 00 9C 40, in both cases. A minimum of -1 is still stored as FF FF FF FF. The signatures of both functions stay, so the calls in segy_writer.cpp compile as they are.

The new protection acts in the build, so an ordinary test cannot show a rejected write; the static_asserts are that check. What a test should pin down is the output: fill a header with distinct values for channel, event, unit, time and scale, apply a pass, and compare the bytes around 207 to 226 and the last twelve. I limit the work to the trace header, because its tight final block is where a wide write does most harm. The file header's table only follows the renamed type.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// A constant header field. put() writes width 4 as 32 bits and any other width as the low 16 bits
-// of value.
-struct FixedField {
+// A run of header bytes and the constant that belongs there, or 0 if it has none. put() writes
+// width 4 as 32 bits and any other width as the low 16 bits of value.
+struct HeaderField {
   FieldByte field;
-  uint8_t width;  // 2 or 4
-  uint32_t value;
+  uint8_t width;  // in bytes; 2 or 4 for a constant
+  uint32_t value = 0;
 };
 
-void put(uint8_t* base, const FixedField& f) {
+void put(uint8_t* base, const HeaderField& f) {
   if (f.width == 4)
     put_be32(base + at(f.field), f.value);
   else
@@ -35,7 +35,7 @@
 }
 
 // The non-zero fixed fields; every other field starts at zero.
-constexpr FixedField kFileHeaderFixed[] = {
+constexpr HeaderField kFileHeaderFixed[] = {
     {kBinLineNumber, 4, 1},        {kBinReelNumber, 4, 1},        {kBinTracesPerEnsemble, 2, 1},
     {kBinFormatCode, 2, 2},  // 32-bit integers
     {kBinSortingCode, 2, 1},       {kBinVerticalSumCode, 2, 1},   {kBinSweepTypeCode, 2, 1},
@@ -43,19 +43,44 @@
     {kBinAmplitudeRecovery, 2, 1}, {kBinImpulsePolarity, 2, 1},
 };
 
-constexpr FixedField kTraceHeaderFixed[] = {
-    {kTrEnergySourcePoint, 4, 1},   {kTrIdentificationCode, 2, 1},      {kTrVerticallySummed, 2, 1},
-    {kTrHorizontallyStacked, 2, 1}, {kTrDataUse, 2, 1},                 {kTrElevationScalar, 2, 1},
-    {kTrCoordinateScalar, 2, 1},    {kTrCoordinateUnits, 2, 2},         {kTrGainType, 2, 1},
-    {kTrInstrumentGainConstant, 2, 1}, {kTrCorrelated, 2, 1},           {kTrSweepTaperType, 2, 1},
-    {kTrTimeBasisCode, 2, 2},       {kTrDataForm, 2, 1},
-};
-
 constexpr std::size_t kTextSize = 3200;
 // Station name and sensor serial. With the channel name after them, they form one 18-byte run that
 // fill_trace_header blanks with spaces.
 constexpr std::size_t kStationAndSensorSize = 6 + 8;
 constexpr std::size_t kChanNameSize = 4;
+// Year, day, hour, minute and second, 16 bits each.
+constexpr std::size_t kTimeGroupSize = 5 * 2;
+
+// Every run of bytes that the trace header functions write, in byte order. The entries without a
+// constant are filled per channel or by the pass.
+constexpr HeaderField kTraceLayout[] = {
+    {kTrSequenceLine, 4},              {kTrSequenceFile, 4},           {kTrFieldRecord, 4},
+    {kTrNumberInFieldRecord, 4},       {kTrEnergySourcePoint, 4, 1},   {kTrIdentificationCode, 2, 1},
+    {kTrVerticallySummed, 2, 1},       {kTrHorizontallyStacked, 2, 1}, {kTrDataUse, 2, 1},
+    {kTrElevationScalar, 2, 1},        {kTrCoordinateScalar, 2, 1},    {kTrCoordinateUnits, 2, 2},
+    {kTrSampleCount, 2},               {kTrSampleInterval, 2},         {kTrGainType, 2, 1},
+    {kTrInstrumentGainConstant, 2, 1}, {kTrCorrelated, 2, 1},          {kTrSweepTaperType, 2, 1},
+    {kTrYearRecorded, kTimeGroupSize}, {kTrTimeBasisCode, 2, 2},       {kTrGeophoneGroupFirstTrace, 2},
+    {kTrStationName, kStationAndSensorSize + kChanNameSize},
+    {kTrSampleInterval32, 4},          {kTrDataForm, 2, 1},            {kTrMilliseconds, 2},
+    {kTrTriggerYear, kTimeGroupSize},  {kTrTriggerMilliseconds, 2},    {kTrScaleFactor, 4},
+    {kTrInstrumentNumber, 2},          {kTrSampleCount32, 4},          {kTrMaxValue, 4},
+    {kTrMinValue, 4},
+};
+
+// True if the runs ascend without overlap, end within the header, and have a constant only where
+// put() writes it whole.
+constexpr bool layout_is_sound() {
+  std::size_t next_free = 0;
+  for (const HeaderField& f : kTraceLayout) {
+    if (f.width == 0 || at(f.field) < next_free) return false;
+    next_free = at(f.field) + f.width;
+    if (next_free > kTraceHeaderSize) return false;
+    if (f.value != 0 && f.width != 4 && (f.width != 2 || f.value > 0xFFFFu)) return false;
+  }
+  return true;
+}
+static_assert(layout_is_sound(), "kTraceLayout has a misplaced field or an oversized constant");
 
 // An offset past the end reads 0. strtoul stops at the first non-digit, so a part such as "12x"
 // reads 12.
@@ -65,9 +90,31 @@
   return static_cast<uint16_t>(std::strtoul(part.c_str(), nullptr, 10));
 }
 
-void put_time_group(uint8_t* dest, const StartTime& t) {
+// The width of the trace header run that starts at field, or 0 if kTraceLayout has none.
+constexpr std::size_t width_of(FieldByte field) {
+  for (const HeaderField& f : kTraceLayout)
+    if (f.field.number == field.number) return f.width;
+  return 0;
+}
+
+// The type of value picks the overload, which compiles only for a field of that width. A float or
+// a signed value matches neither and must be cast first.
+template <FieldByte kField>
+void put_field(TraceHeader& h, uint16_t value) {
+  static_assert(width_of(kField) == 2, "not a 16-bit field of the trace header");
+  put_be16(&h[at(kField)], value);
+}
+template <FieldByte kField>
+void put_field(TraceHeader& h, uint32_t value) {
+  static_assert(width_of(kField) == 4, "not a 32-bit field of the trace header");
+  put_be32(&h[at(kField)], value);
+}
+
+template <FieldByte kField>
+void put_time_group(TraceHeader& h, const StartTime& t) {
   const uint16_t parts[] = {t.year, t.day, t.hour, t.min, t.sec};
-  for (std::size_t i = 0; i < std::size(parts); ++i) put_be16(dest + 2 * i, parts[i]);
+  static_assert(width_of(kField) == sizeof(parts), "not a time group of the trace header");
+  for (std::size_t i = 0; i < std::size(parts); ++i) put_be16(&h[at(kField) + 2 * i], parts[i]);
 }
 
 }  // namespace
@@ -141,35 +188,34 @@
 }
 
 void fill_trace_header(TraceHeader& h, const TraceIdentity& id) {
-  uint8_t* p = h.data();
   h.fill(0);
-  for (const auto& f : kTraceHeaderFixed) put(p, f);
-  put_be32(p + at(kTrSequenceLine), id.chan);
-  put_be32(p + at(kTrSequenceFile), id.chan);
-  put_be32(p + at(kTrFieldRecord), id.evt_num);
-  put_be32(p + at(kTrNumberInFieldRecord), id.chan);
-  put_time_group(p + at(kTrYearRecorded), id.start);
-  put_be16(p + at(kTrGeophoneGroupFirstTrace), id.sp);
-  std::fill_n(p + at(kTrStationName), kStationAndSensorSize + kChanNameSize, uint8_t{' '});
-  put_be16(p + at(kTrMilliseconds), id.start.msec);
+  for (const auto& f : kTraceLayout)
+    if (f.value != 0) put(h.data(), f);
+  put_field<kTrSequenceLine>(h, id.chan);
+  put_field<kTrSequenceFile>(h, id.chan);
+  put_field<kTrFieldRecord>(h, id.evt_num);
+  put_field<kTrNumberInFieldRecord>(h, id.chan);
+  put_time_group<kTrYearRecorded>(h, id.start);
+  put_field<kTrGeophoneGroupFirstTrace>(h, id.sp);
+  std::fill_n(&h[at(kTrStationName)], width_of(kTrStationName), uint8_t{' '});
+  put_field<kTrMilliseconds>(h, id.start.msec);
   // The start time goes in twice, as recording time and as trigger time.
-  put_time_group(p + at(kTrTriggerYear), id.start);
-  put_be16(p + at(kTrTriggerMilliseconds), id.start.msec);
+  put_time_group<kTrTriggerYear>(h, id.start);
+  put_field<kTrTriggerMilliseconds>(h, id.start.msec);
   // bit_cast keeps the float's bit pattern, which goes out big-endian like the integers.
-  put_be32(p + at(kTrScaleFactor), std::bit_cast<uint32_t>(id.scale));
-  put_be16(p + at(kTrInstrumentNumber), id.unit);
+  put_field<kTrScaleFactor>(h, std::bit_cast<uint32_t>(id.scale));
+  put_field<kTrInstrumentNumber>(h, id.unit);
 }
 
 // This touches only the pass fields, so it must follow fill_trace_header, which zeroes them.
 // Casting min and max keeps their two's-complement bits.
 void set_trace_header_pass(TraceHeader& h, const TracePass& pass) {
-  uint8_t* p = h.data();
-  put_be16(p + at(kTrSampleCount), count16(pass.count));
-  put_be16(p + at(kTrSampleInterval), interval16(pass.interval));
-  put_be32(p + at(kTrSampleInterval32), pass.interval);
-  put_be32(p + at(kTrSampleCount32), pass.count);
-  put_be32(p + at(kTrMaxValue), static_cast<uint32_t>(pass.max));
-  put_be32(p + at(kTrMinValue), static_cast<uint32_t>(pass.min));
+  put_field<kTrSampleCount>(h, count16(pass.count));
+  put_field<kTrSampleInterval>(h, interval16(pass.interval));
+  put_field<kTrSampleInterval32>(h, pass.interval);
+  put_field<kTrSampleCount32>(h, pass.count);
+  put_field<kTrMaxValue>(h, static_cast<uint32_t>(pass.max));
+  put_field<kTrMinValue>(h, static_cast<uint32_t>(pass.min));
 }
 
 }  // namespace pk::segy
